When a radio write fails after the radio has already taken new data, the reason shown is hard to act on. A failed verify gives only raw image offsets, and no reason mentions the backup that was saved just before the write. Please make a verify mismatch also name the affected channels and other parts of the configuration. Whenever the radio holds some or all of the new blocks, the reason should end with where this sequence's backup is, and with the radio number in batch programming. Reasons that say nothing was written should stay as they are.

The sequence ends in one English sentence passed to fail, and that sentence is what the user has to work from. Once the write has put blocks into the radio, the user needs two more facts: which part of the configuration is wrong, and how to get the old one back. The present reasons give neither in a usable form, although the class has the data for both.

The mismatch case shows the first gap. When comparison_ is not ok, the reason is "verify failed: " followed by comparison_.text(). That text lists differing bytes by image offset with the written and read values, and by default it names at most eight offsets. A person who edits channels and settings cannot map offset 16E to anything, and with more than eight differences some of them are not named at all.

The second gap is in all the reasons that follow a write. The read-back that cannot start, the one that returns no image, the one that fails, the mismatch, and the texts from writeOutcome and wholeWritten, except "nothing was written", all describe a radio that has changed. None of them uses backupPath_, even though the backup is the one thing that helps at that moment. The path is announced earlier through backupSaved, but a caller that shows only the final reason loses it.

I add two clauses as free functions in an unnamed namespace, because they depend only on values the class already holds and need no new members. AffectedClause takes the comparison and returns "; affected: " with the names of the parts. BackupClause takes the path and the radio number, and returns either nothing or the sentence about the saved file. Both begin with a semicolon, which is how the existing reasons join their parts.

For the names I rely on the memory map in image_layout.h and write no offsets of my own. PartAt divides by the channel record size for everything below the end of channel 16, looks single bytes up in kSettings, and checks the scan bytes and the ranges of the test frequencies and information lines. An entry whose target is Option becomes "VOX options" and a Combo entry becomes "general settings". Anything else is "other data", which is honest about bytes the map does not assign to something the user edits.

The comparison text itself stays at the front unchanged. The offsets are still useful for diagnosis, and its wording belongs to the read-back code, which other parts of the program share. AffectedClause goes over all of comparison_.differences, so a part is named even when its offset is beyond the eight that the text prints. Each name appears once, in order of first occurrence, so the list cannot exceed the sixteen channels plus six other names.

Suppose a read-back differs at offsets 000, 012 and 16E. Today the reason gives those three offsets with their bytes and stops. With the change the same text is followed by "; affected: channel 1, channel 2, scan list". Offset 012 is 18 in decimal, and 18 divided by the record size of 16 gives 1, so adding one yields channel 2. Offset 0FF still belongs to channel 16, while 100 is past the channel table and falls through to the later checks.

The backup clause could be attached inside fail, which would be a single place. But fail receives a finished QString, so it would have to work out again whether the radio was changed. Using the session's acknowledged block count there is risky, because that count describes the current or last write: if a new write could not start, it might still describe an older one. The places that compose the reasons already know the answer, so the clause belongs there.

In beginStage only the Verify stage implies that the radio was written, as the existing comment says. I turn the conditional expression into two calls of fail, so that the branch with "nothing was written" visibly has no backup clause. If the port has closed between the write and the read-back, the reason keeps its wording and then gives the file. If the write itself cannot start, the sentence is exactly the present one.

writeOutcome has three results, and they need different treatment. When all blocks are acknowledged it returns wholeWritten(), which now carries the clause itself, so adding it again in writeOutcome would repeat the path. When held is empty it returns "nothing was written", and I leave that alone because there is nothing to go back from. Only the last return, where some but not all blocks have arrived, appends the clause after the advice.

Take a write that stops after 16 of 46 blocks, with a backup at /data/R7-backup-20261206-221530.DAT. Today the outcome is "the radio holds 16 of the 46 new blocks; its configuration is mixed: write again". With the change it continues with "; the previous configuration is saved in /data/R7-backup-20261206-221530.DAT". If options_.radioNumber is 3, the clause reads "the previous configuration of radio 3 is saved in" before the path, which matters when several radios are programmed in a row.

Without a backup, backupPath_ is empty and BackupClause returns an empty string, so those reasons do not gain a dangling phrase. A mismatch without a backup still gets the affected parts, since they help either way. This depends on backupPath_ being reset when a new sequence starts, which is probably so but worth checking, because a stale path would point to another radio's file.

The path needs some care with formatting. A folder name may contain "%1", and QString::arg would treat that as a place marker if the path became part of a string that is formatted later. BackupClause therefore appends the path by concatenation after the radio number has been inserted, and callers add the clause only after their own arg calls. I also leave the path exactly as it is stored, so that it matches what backupSaved reported.

Tests should pin down a mismatch in a channel and in the scan list, more than eight differences where a later one lies in another part, and two differences in one channel giving one name. For the backup they should cover a partial write, a complete write interrupted before the read-back finishes, and a read-back that fails, each with and without a backup folder. One more case should confirm that a sequence whose write cannot start still ends in "nothing was written" without a path. Any check that compares a whole mismatch reason for equality has to expect the new ending.

@@ -4,14 +4,71 @@
  * starts that stage from a queued call once the controller reports its interface restored. Bytes
  * sent during the write go into record_, and the hex of each backup or verify read goes into
  * lastRead_; the verify stage compares the two. fail and succeed both return the stage to Idle,
- * which makes running() false so later controller signals are ignored.
+ * which makes running() false so later controller signals are ignored. A reason given after the
+ * radio took new data ends with the place of this sequence's backup, if one was saved, and a
+ * failed comparison also names the parts of the configuration that differ.
  */
 #include "radio_write.h"
 
+#include <QStringList>
+
 #include "backup_file.h"
+#include "image/editor_state.h"
 #include "image/hex_text.h"
+#include "image/image_layout.h"
 
 namespace r7::link {
+
+namespace {
+
+// The part of the configuration an image offset belongs to, in the words of the editor.
+QString PartAt(std::size_t offset) {
+    // The channel table starts at offset 0 and ends where a channel after the last would begin.
+    if (offset < layout::ChannelOffset(kChannelCount + 1)) {
+        const std::size_t channel = offset / layout::kChannelRecordSize + 1;
+        return QStringLiteral("channel %1").arg(static_cast<int>(channel));
+    }
+    for (const layout::SettingField& field : layout::kSettings) {
+        if (field.offset != offset) continue;
+        return field.target == layout::SettingTarget::Option ? QStringLiteral("VOX options")
+                                                             : QStringLiteral("general settings");
+    }
+    if (offset == layout::kScanLow || offset == layout::kScanHigh)
+        return QStringLiteral("scan list");
+    if (offset >= layout::kTestFrequencyBase &&
+        offset < layout::TestFrequencyOffset(kTestFrequencyRows + 1, 1))
+        return QStringLiteral("test frequencies");
+    if (offset >= layout::kInfoLineOffset[0] &&
+        offset < layout::kInfoLineOffset[1] + layout::kInfoLineLength)
+        return QStringLiteral("information text");
+    // Fixed bytes, filler and whatever else the user does not edit as one of the above.
+    return QStringLiteral("other data");
+}
+
+// The end of a verify reason: every part with a difference, named once, in offset order. The
+// comparison's own text names only the first few offsets. Meant for a comparison that is not ok.
+QString AffectedClause(const ReadBackComparison& comparison) {
+    QStringList parts;
+    for (const ByteDifference& difference : comparison.differences) {
+        const QString part = PartAt(difference.offset);
+        if (!parts.contains(part)) parts << part;
+    }
+    return QStringLiteral("; affected: ") + parts.join(QStringLiteral(", "));
+}
+
+// The end of a reason when the radio holds new data: where its previous configuration is.
+// Empty when the sequence saved no backup.
+QString BackupClause(const QString& backupPath, int radioNumber) {
+    if (backupPath.isEmpty()) return QString();
+    QString clause = QStringLiteral("; the previous configuration");
+    if (radioNumber != 0) clause += QStringLiteral(" of radio %1").arg(radioNumber);
+    // Appended, not passed through arg(): a folder name may itself contain "%1".
+    clause += QStringLiteral(" is saved in ");
+    clause += backupPath;
+    return clause;
+}
+
+}  // namespace
 
 RadioWrite::RadioWrite(TransferController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {
@@ -66,9 +123,13 @@
                             : QStringLiteral("another transfer is running");
     // Verify is the only stage started after a write, so only there does a failure to start mean
     // the radio already holds new data.
-    const bool written = stage == RadioWriteStage::Verify;
-    fail(written ? QStringLiteral("the radio was written but cannot be read back: %1").arg(why)
-                 : QStringLiteral("%1; nothing was written").arg(why));
+    if (stage == RadioWriteStage::Verify) {
+        fail(QStringLiteral("the radio was written but cannot be read back: %1").arg(why) +
+             BackupClause(backupPath_, options_.radioNumber));
+    } else {
+        // The radio is unchanged, so there is nothing to go back from and no backup to name.
+        fail(QStringLiteral("%1; nothing was written").arg(why));
+    }
 }
 
 void RadioWrite::onSucceeded() {
@@ -104,14 +165,17 @@
         case RadioWriteStage::Verify: {
             const auto bytes = FromHexText(lastRead_);
             if (!bytes) {
-                fail(QStringLiteral("the radio was written but its read-back returned no image"));
+                fail(QStringLiteral("the radio was written but its read-back returned no image") +
+                     BackupClause(backupPath_, options_.radioNumber));
                 return;
             }
             // The result stays available through comparison() after the sequence ends.
             comparison_ = CompareReadBack(record_, *bytes);
             if (!comparison_.ok()) {
                 fail(QStringLiteral("verify failed: %1")
-                         .arg(QString::fromStdString(comparison_.text())));
+                         .arg(QString::fromStdString(comparison_.text())) +
+                     AffectedClause(comparison_) +
+                     BackupClause(backupPath_, options_.radioNumber));
                 return;
             }
             emit verified(static_cast<int>(comparison_.compared),
@@ -131,14 +195,18 @@
     if (session.writeBlocksAcknowledged() == session.writeBlocksTotal()) return wholeWritten();
     const QString held = controller_.writeProgressText();
     if (held.isEmpty()) return QStringLiteral("nothing was written");
-    return held + QLatin1String(advice);
+    // Part of the old configuration is gone, so the backup is named after the advice;
+    // wholeWritten() names it itself.
+    return held + QLatin1String(advice) + BackupClause(backupPath_, options_.radioNumber);
 }
 
 QString RadioWrite::wholeWritten() const {
     // Every block acknowledged: nothing to write again, only the read-back may be missing.
     return QStringLiteral("the radio holds the whole new configuration (all %1 blocks)%2")
         .arg(controller_.session().writeBlocksTotal())
-        .arg(options_.verify ? QStringLiteral(" but it has not been verified") : QString());
+               .arg(options_.verify ? QStringLiteral(" but it has not been verified")
+                                    : QString()) +
+           BackupClause(backupPath_, options_.radioNumber);
 }
 
 void RadioWrite::interrupt() {
@@ -179,7 +247,8 @@
                  writeOutcome("; its configuration is mixed: write again"));
             break;
         case RadioWriteStage::Verify:
-            fail(QStringLiteral("the radio was written but the read-back failed: %1").arg(message));
+            fail(QStringLiteral("the radio was written but the read-back failed: %1").arg(message) +
+                 BackupClause(backupPath_, options_.radioNumber));
             break;
         case RadioWriteStage::Idle:
             break;
